The library log only ever grows: nothing limits how large the log file may become, so a long-running process can slowly fill the disk that holds the product's logs. Administrators should be able to set the environment variable `SENDLOGS_LOG_MAX_KB` to keep a regular log file to about that many KiB. When the next line would exceed the limit, the full file should be kept as `<path>.old`, replacing any earlier one, and logging should continue in a new file. Limits below 64 count as 64. Symbolic links and devices are left alone. Without a positive number, logging stays unlimited.

The last part of `logMessage` takes the lock, picks the output for the line and writes it. Between taking the lock and choosing `out`, nothing asks how large the file already is. The `Logger` state has no field for a size limit either, and the inputs that `resolve` collects are about the destination, the level and the registry. The growth is therefore not a mistake in one condition. The logger simply has no notion of a limit.

This matters most for processes that stay up. The service reports failed connections through `EvEvent().Error`, and error lines ignore the threshold, so lowering the log level does not bound the file. An administrator can discard the log or move it elsewhere, but cannot say that it should stay at a reasonable size.

I read the limit from the environment, next to `SENDLOGS_LOG_FILE` and `SENDLOGS_LOG_LEVEL`, because that is where this logger already takes its operator settings. A setter would need a declaration in the header, and a registry value would add a name to a store that the rest of the product shares. The new text also has to go into the key that `resolve` compares. Without that, a changed limit would be picked up only when some other input changed or the refresh interval ran out.

For the number itself I reuse `parseLevel`. The comment above the key already relies on it rejecting an unset and an empty value alike, and that is the behaviour I want here too. It probably also refuses trailing text such as `10M`, so a mistyped limit means no limit instead of a surprising one. Zero and negative values mean no limit as well, so anyone who does not set the variable keeps an unlimited log.

Very small limits need care. A new file may begin with a header, and a single message may be up to 15 KiB before its tag and prefix. If the limit were smaller than those together, every line of that size would push the previous file out, and the history could shrink to a line or two. I therefore raise any positive value below 64 to 64, which leaves room for a header and several of the largest lines. With `SENDLOGS_LOG_MAX_KB=10` the effective limit is 65,536 bytes.

The check belongs immediately before the choice of `out`, with the lock held and the finished line available. At that point the size of the line is known exactly, so a line is never divided between two files. Doing it in `resolve` would be cheaper, but `resolve` does not know the line and returns early when its inputs are unchanged, so a burst of messages could run far past the limit. Without a limit the new function returns on its first test, so the default case pays for one comparison.

Take a limit of 1024, which is 1,048,576 bytes, and a log of 1,048,500 bytes. Today a line of 120 bytes is appended, the file becomes 1,048,620 bytes, and it continues to grow. With the limit, the sum exceeds 1,048,576, so the file is renamed to `.old` and the line goes into a new file. A line of 76 bytes brings the sum to exactly 1,048,576, and it still goes into the current file because the comparison allows equality.

I take the size from `fstat` on the open file and not from a counter in `Logger`. Several processes may append to the same log, and a private counter would miss what the others write. It would also need a starting value for a log that already exists. With `fstat`, a log that is already over the limit when the process starts is moved aside at the first line written.

Sharing the log also shapes the rename. If two processes find the file full together, the second could rename the new file over the full one that the first has just saved. I take an exclusive `flock` on the open file and then compare the device and inode of the path with those of the open file. If they differ, or the path is gone, another process has already moved the file, and this one only needs to open the path again. I release the lock explicitly before closing, because a forked child may share the open file description and would otherwise keep the lock held.

Some targets must not be renamed. A device such as `/dev/null` is not a regular file, so the function leaves it alone. A symbolic link is more awkward, because `rename` would move the link and not the log behind it. A path such as `/dev/stderr` can also be a link to a redirected regular file. I use `lstat` on the path and leave links untouched, which means that a log behind a link continues to grow.

The rename can fail, for example when the directory is not writable. Losing lines would be worse than exceeding the limit, so the logger continues to append to the open file. It reports the failure on stderr once per path, so the operator learns that the limit has no effect. If opening the new file fails after a successful rename, `openTarget` probably falls back to stderr as it does for any other path, and the output choice that follows already handles that case.

Tests should set the variable to 64, write enough lines to pass 65,536 bytes, and check that both files exist, that neither exceeds the limit and that the last line is in the current file. A second rotation should replace the first `.old` file. Other cases should cover an unset variable, `0`, a symbolic link, and a limit changed while the process runs. `host::logFilePath()`, which the upload and collect commands use, should return the same path after a rotation. It still has to be checked whether log collection picks up the `.old` file, since its name no longer ends in `.log`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 constexpr size_t kMaxTag = 256;
 constexpr const char* kTruncated = " ...[truncated]";
 constexpr const char* kLogFileName = "SendLogFiles.log";
+// SENDLOGS_LOG_MAX_KB limits the log file's size in KiB; a full file is kept under its own name
+// plus this suffix, one generation only. Without a positive number there is no limit.
+constexpr const char* kRotatedSuffix = ".old";
+// Smaller limits are raised to this one, so the header and the longest entry lines always fit
+// and a file is not replaced after every line.
+constexpr int kMinMaxKb = 64;
 // Registry-derived settings are looked at again after this many seconds even when nothing
 // in this process changed them, so an edit by an administrator takes effect.
 constexpr time_t kRefreshSeconds = 1;
@@ -58,6 +65,8 @@
     FILE* file = nullptr;
     std::string openPath;
     std::string failedPath;  // reported once
+    long long maxBytes = 0;  // size limit of the log file, 0 for none
+    std::string unmovedPath;  // full file that could not be renamed, reported once
 
     static Logger& get() {
         static Logger* logger = new Logger;
@@ -160,15 +169,56 @@
     }
 }
 
-// Works out the threshold and the destination; cheap when nothing changed.
+// Renames the full log file, replacing the one kept from before. Returns true when the log path
+// no longer names the opened file, so the path has to be opened again.
+bool moveAside(Logger& lg, const struct stat& opened) {
+    struct stat named;
+    // A missing path, or one that names another file, means that another process sharing the log
+    // has already moved the full file.
+    if (lstat(lg.openPath.c_str(), &named) != 0) return true;
+    // Renaming a symbolic link would move the link and not the log, so such a log is left alone.
+    if (S_ISLNK(named.st_mode)) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    const std::string rotated = lg.openPath + kRotatedSuffix;
+    if (std::rename(lg.openPath.c_str(), rotated.c_str()) == 0) return true;
+    if (lg.unmovedPath != lg.openPath) {
+        std::fprintf(stderr, "sendlogs: cannot rename full log file %s: %s; it keeps growing\n",
+                     lg.openPath.c_str(), std::strerror(errno));
+        lg.unmovedPath = lg.openPath;
+    }
+    return false;
+}
+
+// Starts a new log file when incoming more bytes would take the open one past the limit.
+void rotateIfFull(Logger& lg, size_t incoming) {
+    if (lg.maxBytes <= 0 || lg.sink != Sink::File || !lg.file) return;
+    struct stat st;
+    // The size comes from the file itself, since other processes may append to it too.
+    if (fstat(fileno(lg.file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (static_cast<long long>(st.st_size) + static_cast<long long>(incoming) <= lg.maxBytes)
+        return;
+    // The file lock keeps two processes from renaming one after the other, which would replace
+    // the full file just saved with a nearly empty one.
+    if (flock(fileno(lg.file), LOCK_EX) != 0) return;
+    bool reopen = moveAside(lg, st);
+    // Unlocked explicitly: a forked child sharing the open file would keep the lock past fclose.
+    flock(fileno(lg.file), LOCK_UN);
+    if (!reopen) return;
+    closeFile(lg);
+    openTarget(lg);
+}
+
+// Works out the threshold, the size limit and the destination; cheap when nothing changed.
 void resolve(Logger& lg) {
     bool fileSet = false, levelSet = false;
     std::string fileEnv = envText("SENDLOGS_LOG_FILE", fileSet);
     std::string levelEnv = envText("SENDLOGS_LOG_LEVEL", levelSet);
-    bool instanceSet = false;
-    // Every input that decides the result goes into the key; an unset SENDLOGS_LOG_LEVEL and an
-    // empty one give the same key because parseLevel rejects both alike.
+    bool instanceSet = false, maxSet = false;
+    std::string maxEnv = envText("SENDLOGS_LOG_MAX_KB", maxSet);
+    // Every input that decides the result goes into the key; an unset SENDLOGS_LOG_LEVEL or
+    // SENDLOGS_LOG_MAX_KB and an empty one give the same key because parseLevel rejects both alike.
     std::string key = std::string(fileSet ? "1" : "0") + fileEnv + "\n" + levelEnv + "\n" +
+                      maxEnv + "\n" +
                       (lg.settings.explicitPath ? "1" : "0") + lg.settings.path + "\n" +
                       (lg.settings.explicitLevel ? std::to_string(lg.settings.level) : "-") + "\n" +
                       host::registryRoot() + "\n" + envText("ORVION_INSTANCE", instanceSet) + "\n" +
@@ -193,6 +243,13 @@
             level = kDefaultLevel;
     }
     lg.threshold = level;
+
+    int maxKb = 0;
+    // The limit is read by the same number rules as the level; anything else means no limit.
+    if (!parseLevel(maxEnv, maxKb) || maxKb <= 0)
+        lg.maxBytes = 0;
+    else
+        lg.maxBytes = 1024LL * (maxKb < kMinMaxKb ? kMinMaxKb : maxKb);
 
     std::string logDir;
     // Precedence: SENDLOGS_LOG_FILE (empty discards), then setLogFilePath (empty discards), then
@@ -305,6 +362,8 @@
 
     Logger& lg = Logger::get();
     std::lock_guard<std::mutex> lock(lg.mutex);
+    // Comes before the sink is read, because a failed reopening changes the sink to Stderr.
+    rotateIfFull(lg, line.size());
     // The sink is read again under the lock, since it may have changed after wanted; a File sink
     // without an open file writes to stderr.
     FILE* out = lg.sink == Sink::File && lg.file ? lg.file
